The catch-up state tests never reopen the store, although a target is kept so that a catch-up cut short by a crash goes on after the next start. They should cover a restart: unreached targets come back with the right start, a reached one stays gone, and the catch-up goes on below a hole until it is filled. Two checks are also too weak. A later answer for a conversation with a hole must be shown not to move its start up, and a target that is not yet reached must be shown to keep its values.

CatchUpStateTest is only an alias of UserStoreTest, so it offers nothing of its own for reopening the store. The comment on CatchUpTarget says that a target is kept until it is reached, so that a catch-up cut short by a crash or a lost socket goes on after the next authentication. That promise is about what a new DatabaseService reads from the file. A regression that held part of this state in memory could pass checks that save and read through one running service.

The second weakness is in the check after the later answer. The comment there says that "a" kept 40 as its start and that 41 to 60 follow without a break, and the expected value is {60, 100}. If the save wrongly raised the kept start from 40 to 60, the read would give 60 as well. So this check on "a" cannot tell a start that stayed from a start that moved up. The check on "b", which expects {3, 99}, shows where its start is at that moment, but no further answer tries to push it up again.

The conversation "b" is the right one for closing that gap, because it has a hole between 3 and its highest stored number, 90. I save its target twice more, once with the start 50 and once with -1, which means the highest number stored now. With a correct store both saves leave {3, 99}. If a save raised the kept start, the first would give at least 50 and the second 90, since the rows below the hole could no longer hide the move. Adding more rows to "a" would only extend its unbroken run and prove nothing new.

For the restart I turn the alias into a small fixture class with one helper, targetsAfterRestart. It calls restart(), switches to the user "me" again and returns the targets. The switch is needed because restart() is declared in StoreTest, which knows nothing of a user, while UserStoreTest is described as the one switched to "me". I keep the helper in this test's own fixture instead of the shared one, because what it returns is specific to catch-up targets.

The new test follows a catch-up that is cut short. Conversation "a" holds 1 to 10 when a target of 40 is saved with the start -1, so the kept start is 10. Then 11 to 20 arrive, and 31 to 40 arrive above a hole. After the restart I expect {20, 40}: the start follows the unbroken rows from 10 to 20 and stops before 21. A store that lost the kept start and took the highest stored number instead would give 40, and the rows 21 to 30 would then never be asked for.

The same test saves one more answer after the restart, with the target 45 and the start -1. The highest stored number is now 40, but the kept start is 10, so the result must be {20, 45}. After 21 to 30 are stored, the start must read 40 without another save, which gives {40, 45}. I choose 45 so that the target stays above every stored row. What a read gives for a target that the stored rows already reach is a separate question, and I do not want this test to rest on an assumption about it.

A second conversation, "done", has its target of 5 cleared with the number 5 before the restart. Comparing the keys with a list that holds just "a" shows that the clearing reached the file too. In the existing test that clears "a" with 49 and "b" with 50, the present check looks only at the remaining key. I add that "a" still reads {0, 50}, because a clear that changed the start or the target of an unreached conversation would leave the key in place and pass today.

The case table is also worth reading back once after a restart. At present its loop compares fromSeqId through the running service, right after each save. The added loop runs after all cases have been saved and compares the whole target, so it expects {expectedStart, 100} for each case. It also reads each start while the rows of all the other cases are in the table, so a run that crossed from one conversation into another has more chance to show.

The existing checks stay as they are, and the new expectations follow from the comments on getCatchUpTargets, saveCatchUpTargets and clearCatchUpTargets. One thing to check is that the fixture's raw connection, which probably stays open during the restart, does not disturb the reopening. I expect no trouble, since that connection already works beside a running service.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using CatchUpStateTest = UserStoreTest;
+class CatchUpStateTest : public UserStoreTest {
+protected:
+    // The targets as the next run of the program reads them: from a new
+    // service on the same folder, switched to the fixture's user again.
+    QHash<QString, CatchUpTarget> targetsAfterRestart() {
+        restart();
+        sync(store().switchUser("me"));
+        return sync(store().auxiliary().getCatchUpTargets());
+    }
+};
 
 void storeSeqs(DatabaseService& db, const QString& conv, const QList<qint64>& seqs) {
     QVariantList rows;
@@ -43,6 +52,15 @@
     // "a" kept 40 as its start, but 41 to 60 follow it without a break.
     EXPECT_EQ(targets.value("a"), (CatchUpTarget{60, 100}));
     EXPECT_EQ(targets.value("b"), (CatchUpTarget{3, 99}));
+
+    // Neither a higher start nor the highest stored number (90), both past
+    // the hole after 3, moves the start of "b" up again.
+    for (qint64 start : {qint64{50}, qint64{-1}}) {
+        SCOPED_TRACE(start);
+        sync(store().auxiliary().saveCatchUpTargets({{"b", CatchUpTarget{start, 99}}}));
+        targets = sync(store().auxiliary().getCatchUpTargets());
+        EXPECT_EQ(targets.value("b"), (CatchUpTarget{3, 99}));
+    }
 }
 
 TEST_F(CatchUpStateTest, TheStartFollowsOnlyRowsWithoutABreak) {
@@ -66,6 +84,12 @@
         EXPECT_EQ(sync(store().auxiliary().getCatchUpTargets()).value(conv).fromSeqId,
                   c.expectedStart);
     }
+    // The same after a restart, now with the rows of all cases stored.
+    const QHash<QString, CatchUpTarget> targets = targetsAfterRestart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(targets.value(QString::fromUtf8(c.name)), (CatchUpTarget{c.expectedStart, 100}));
+    }
 }
 
 TEST_F(CatchUpStateTest, ATargetGoesOnlyWhenReached) {
@@ -74,6 +98,7 @@
     sync(store().auxiliary().clearCatchUpTargets({{"a", 49}, {"b", 50}}));
     QHash<QString, CatchUpTarget> targets = sync(store().auxiliary().getCatchUpTargets());
     EXPECT_EQ(targets.keys(), QList<QString>{"a"});
+    EXPECT_EQ(targets.value("a"), (CatchUpTarget{0, 50}));
     // Neither a start nor a target of "b" is left behind.
     EXPECT_EQ(raw_->value("SELECT COUNT(*) FROM sync_state WHERE key LIKE '%:b'").toInt(), 0);
     sync(store().auxiliary().clearCatchUpTargets({{"a", 4'000'000'000'000}}));
@@ -81,4 +106,27 @@
     EXPECT_EQ(sync(store().auxiliary().getFriendSyncVersion()), 0);  // the table's other row
 }
 
+TEST_F(CatchUpStateTest, ACatchUpCutShortGoesOnAfterARestart) {
+    storeSeqs(store(), "a", range(1, 10));
+    sync(store().auxiliary().saveCatchUpTargets(
+        {{"a", CatchUpTarget{-1, 40}}, {"done", CatchUpTarget{0, 5}}}));
+    storeSeqs(store(), "a", range(11, 20));
+    storeSeqs(store(), "a", range(31, 40));  // newer rows above a hole
+    sync(store().auxiliary().clearCatchUpTargets({{"done", 5}}));
+
+    QHash<QString, CatchUpTarget> targets = targetsAfterRestart();
+    EXPECT_EQ(targets.keys(), QList<QString>{"a"});
+    EXPECT_EQ(targets.value("a"), (CatchUpTarget{20, 40}));
+
+    // The next answer finds 40 stored, but the start stays below the hole.
+    sync(store().auxiliary().saveCatchUpTargets({{"a", CatchUpTarget{-1, 45}}}));
+    targets = sync(store().auxiliary().getCatchUpTargets());
+    EXPECT_EQ(targets.value("a"), (CatchUpTarget{20, 45}));
+
+    // With the hole filled the start follows the rows up to 40.
+    storeSeqs(store(), "a", range(21, 30));
+    targets = sync(store().auxiliary().getCatchUpTargets());
+    EXPECT_EQ(targets.value("a"), (CatchUpTarget{40, 45}));
+}
+
 }  // namespace
